The masking tests never check the header stretch of page 0, although the database key is read from it and the masking of the other pages depends on that key. The page key is compared for page 1 alone, which changes only its lowest byte, so a cipher that ignored the upper bytes of the page number would still pass.

The tests should show that unmasking page 0 restores the whole page and returns the stored key, that RC4 under a 4-byte key leaves bytes past the given length alone, and that the page number reaches all four key bytes.

These tests cover RC4 and whole-page masking, but not `UnmaskHeaderStretch`. That function is where decoding a file starts: it unmasks part of page 0 and returns the database key, which `PageCipher` then combines with each page number. If it reads the key from the wrong place or in the wrong byte order, the existing tests still pass, because they put a literal straight into `database.pageKey`.

The second weakness is in `PageKeyIsPageNumberXorDatabaseKey`. It calls `PageCipher` for page 1 under the database key 0xA1B2C3D4 and compares the result with `Rc4Crypt` under 1 ^ 0xA1B2C3D4. Page 1 has a single set bit, so only the lowest key byte moves, from D4 to D5. The round-trip test uses page 9 and does not help here: masking twice with the same key restores the page whatever that key is.

A concrete wrong implementation shows this. Suppose `PageCipher` cut the page number to 16 bits before the XOR. For page 1 the key would still be 0xA1B2C3D5, and the present comparison would succeed. For page 0x01020304 the correct key is 0xA0B0C0D0, while the cut number 0x0304 gives 0xA1B2C0D0. The two keys differ in their upper two bytes, so the keystreams differ and a comparison on that page fails. I therefore keep page 1 and put 0x01020304 beside it, since each of its four bytes is nonzero and so changes its own key byte.

I write the expected keys as literal bytes, D5 C3 B2 A1 and D0 C0 B0 A0, instead of deriving them with an XOR and shifts in the test. The present test repeats the same derivation that the cipher has to perform, and only a comment gives the resulting bytes. Literals make those bytes the expectation itself, including the low-byte-first order. The page buffer is still zero, so what gets compared is the bare keystream. The page number goes into the failure message, because there are now two cases.

For the header test I build page 0 the way a file holds it. A patterned page gets the key bytes D4 C3 B2 A1 at `DatabaseKeyOffset`, and then `Rc4Crypt` under `HeaderStretchKey` masks `HeaderStretchLength` bytes from `HeaderStretchOffset`. Using the declared key and offsets avoids copying the fixed key into the test. The header of the masking layer also says that the builder of test files masks with that same key, so this use is an intended one. The return value has to be 0xA1B2C3D4.

The four key bytes differ from each other, which matters for that check. A big-endian read would return 0xD4C3B2A1. A read that starts one byte late would pick up C3 B2 A1 and then the pattern byte at offset 0x42, which is 05, and so return 0x05A1B2C3. Neither equals the expected key. The page number plays no part here, so a failure points at the header code and not at the page cipher.

The return value alone is not enough, because a function could compute the key correctly and still leave the page wrong. After the call I compare all of `PageSize` with the plain page, not just the stretch. If unmasking ran beyond either end of the stretch, it would XOR plain bytes with keystream, and the whole-page comparison would show it. Before the call I also check that the masked page differs from the plain one, since otherwise the comparison would prove nothing. The round-trip test guards against a do-nothing cipher in the same way.

There is one blind spot in that construction. The test masks with `Rc4Crypt`, and `UnmaskHeaderStretch` probably uses the same routine. If `Rc4Crypt` wrote a byte past its length, the masking and the unmasking would both do so with the same keystream, and the two errors would cancel. So the length needs a check of its own: `Rc4Crypt` runs over the first 128 bytes of a patterned page, and every byte after them has to equal the original. The published keystream cases cannot catch this, because they encrypt a vector over its full size and look only inside it.

The header test and the length test both need the patterned page that `MaskingTwiceRestoresThePage` fills inline, with consecutive bytes 7, 38, 69 and so on. I move that fill into a small helper, `FillPattern`, together with the comment that explains it, so that the reason for the pattern stands in one place. The round-trip test fills `original` with it and copies the result to `page`, so both arrays hold the same bytes as they do today. Its two checks stay as they are.

For the length of the untouched tail I write `sizeof page - HeaderStretchLength` instead of subtracting from `PageSize`. `PageSize` and `HeaderStretchLength` belong to different unnamed enums, and newer language modes deprecate arithmetic between two enum types, so `sizeof` avoids a possible warning. None of this touches the engine itself. The expectations follow from what the headers declare, with one assumption: that the key is stored low byte first on page 0. The declared page key order and the low-byte-first stores used throughout the engine make that very likely.

@@ -1,4 +1,4 @@
-// RC4 against the published keystreams, and page masking round trips.
+// RC4 against the published keystreams, page masking round trips and the header stretch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,12 @@
         out.push_back((uint8_t)v);
     }
     return out;
+}
+
+// Consecutive bytes differ (7, 38, 69, ...), so bytes written back to the wrong position show up
+// in a comparison.
+void FillPattern(uint8_t* page) {
+    for (int i = 0; i < PageSize; i++) page[i] = (uint8_t)(i * 31 + 7);
 }
 
 struct KeystreamCase {
@@ -50,6 +56,18 @@
     }
 }
 
+TEST(Rc4, LeavesTheBytesPastTheLengthAlone) {
+    // The header stretch test masks with Rc4Crypt itself, so a write past the length could cancel
+    // out there; it has to show here.
+    const uint8_t key[4] = {1, 2, 3, 4};
+    uint8_t plain[PageSize], page[PageSize];
+    FillPattern(plain);
+    memcpy(page, plain, PageSize);
+    Rc4Crypt(key, page, HeaderStretchLength);
+    EXPECT_EQ(0, memcmp(page + HeaderStretchLength, plain + HeaderStretchLength,
+                        sizeof page - HeaderStretchLength));
+}
+
 TEST(Rc4, FourByteKeyRepeatsOverTheStateSetup) {
     // The state setup reads key[i % keyLength], so 4 bytes and the same 4 bytes doubled feed the
     // same 256 values into it and must give one keystream.
@@ -66,9 +84,8 @@
     database.pageKey = 0x12345678;
     database.encrypted = 1;
     uint8_t page[PageSize], original[PageSize];
-    // Consecutive bytes differ (7, 38, 69, ...), so bytes written back to the wrong position would
-    // show up in the comparison.
-    for (int i = 0; i < PageSize; i++) original[i] = page[i] = (uint8_t)(i * 31 + 7);
+    FillPattern(original);
+    memcpy(page, original, PageSize);
     PageCipher(&database, 9, page);
     // Without this check, a cipher that left the page alone would pass the round trip.
     EXPECT_NE(0, memcmp(page, original, PageSize));
@@ -81,14 +98,36 @@
     database.pageKey = 0xA1B2C3D4;
     // On a zero page the XOR leaves the bare keystream, so the comparison depends on the derived
     // key alone.
-    uint8_t page[PageSize] = {0};
-    PageCipher(&database, 1, page);
-    // 1 ^ 0xA1B2C3D4 is 0xA1B2C3D5, stored low byte first as D5 C3 B2 A1.
-    uint32_t k = 1 ^ 0xA1B2C3D4u;
-    const uint8_t key[4] = {(uint8_t)k, (uint8_t)(k >> 8), (uint8_t)(k >> 16), (uint8_t)(k >> 24)};
-    uint8_t expected[PageSize] = {0};
-    Rc4Crypt(key, expected, PageSize);
-    EXPECT_EQ(0, memcmp(page, expected, PageSize));
+    // Page 1 changes only the lowest key byte, D4 to D5. Page 0x01020304 changes all four, so a
+    // page number cut to 8 or 16 bits would give another keystream.
+    const struct {
+        uint32_t page;
+        uint8_t key[4];  // low byte first
+    } cases[] = {
+        {1, {0xD5, 0xC3, 0xB2, 0xA1}},
+        {0x01020304, {0xD0, 0xC0, 0xB0, 0xA0}},
+    };
+    for (const auto& c : cases) {
+        uint8_t page[PageSize] = {0}, expected[PageSize] = {0};
+        PageCipher(&database, c.page, page);
+        Rc4Crypt(c.key, expected, PageSize);
+        EXPECT_EQ(0, memcmp(page, expected, PageSize)) << "page " << c.page;
+    }
+}
+
+TEST(HeaderStretch, UnmaskingRestoresPageZeroAndReturnsTheKey) {
+    uint8_t plain[PageSize], page[PageSize];
+    FillPattern(plain);
+    // 0xA1B2C3D4 low byte first; the four bytes differ, so another byte order gives another key.
+    const uint8_t storedKey[4] = {0xD4, 0xC3, 0xB2, 0xA1};
+    memcpy(plain + DatabaseKeyOffset, storedKey, sizeof storedKey);
+    memcpy(page, plain, PageSize);
+    Rc4Crypt(HeaderStretchKey, page + HeaderStretchOffset, HeaderStretchLength);
+    // If masking left the page alone, the comparison at the end would prove nothing.
+    EXPECT_NE(0, memcmp(page, plain, PageSize));
+    EXPECT_EQ(0xA1B2C3D4u, UnmaskHeaderStretch(page));
+    // The whole page is compared, so unmasking beyond either end of the stretch fails too.
+    EXPECT_EQ(0, memcmp(page, plain, PageSize));
 }
 
 }  // namespace
